The Status and Priority submenus of the quick action menu offer every value of the login data, even when the id is negative or above 256 and so has no command of its own. Choosing one either does nothing or runs another command: status 10005 is taken as priority 5. Only values that can really be set from the menu should be selectable. Leave the others out, but still show a ticket's current status or priority, checked and greyed out, if it is one of them. A submenu left with no items should be greyed out.

Each status or priority item encodes its id in its command number: BuildMenu stores StatusBase plus the id, or PriorityBase plus the id, in the action's data. InRange decodes with a limit: a command belongs to a base only from the base itself through the base plus kLargestListedId, which is 256. The comment on that constant says that ids above it are not listed, but the two loops in BuildMenu never compare an id with it. They add an item for every entry of login->statuses and login->priorities.

So the building side and the decoding side disagree about which ids exist. These ids come from the login data, where a missing element leaves -1, so neither a negative id nor a large one can be ruled out. An item with such an id looks like any other and is enabled, yet its number does not mean what its caption says.

Two examples show the damage. StatusBase is 60000 and PriorityBase is 70000. Status 300 becomes 60300, which is past 60256 and outside the priority range too, so it is not a property command and the choice is probably dropped without a word. Status 10005 becomes 70005, which InRange accepts for PriorityBase. The main window passes any property command on to Run, so the ticket would probably get priority 5 if the login data has one. That second case matters more, because it changes a property the user did not touch.

The cure belongs where the command is made. Once 70005 exists, nothing in the number tells a status from a priority, so a check on the decoding side comes too late. Raising kLargestListedId would only move the limit, and it would widen the set of numbers that IsPropertyCommand claims for the main window. Storing the id and its kind separately in the action's data would remove the limit, but whoever runs the menu reads a single command number back, so that would reach beyond this class.

I therefore want one predicate, HasCommand, that accepts ids from 0 through 256, the same inclusive bounds that InRange uses. It runs before the addition, so an extreme id from the server never gets as far as StatusBase plus id, where a value near the top of the 32-bit range would overflow a signed int. For ids inside the range, the command, caption and check mark are computed as they are now.

Simply skipping every other id has one drawback. If the ticket itself has status 300, the menu currently shows that entry checked, and leaving it out would give a Status submenu with no check mark at all, as if the ticket had no status. So I keep an entry without a command when it is the row's current value, but disable it and give it no data. The user still sees where the ticket stands, and an item that cannot be triggered needs no command. The comment saying that each item stores its command has to be narrowed to the items that can be chosen.

With that rule, a ticket in status 1 whose login data lists statuses 1, 300 and 10005 gets a submenu with status 1 alone, checked and carrying 60001. Today it gets three enabled items carrying 60001, 60300 and 70005. If the ticket is in status 300, the new submenu holds status 1 with 60001 and a checked, disabled entry for 300, while 10005 is absent.

Leaving entries out can also empty a submenu, which would then open to nothing. The same already happens when the login data lists no statuses or no priorities. After both loops I disable the menu action of a submenu that isEmpty reports as empty, so it stays in its place but is greyed out. A submenu that holds only the disabled current value is not empty and still opens, which is what makes that value readable.

The rule for the two lists is identical, so I put it in one helper, AddPropertyItem, that takes the base, the id, the title and the row's current id. Writing the condition out in both loops would invite them to drift apart. The InRange comment also warns that a command lying in both ranges would be taken as a status. That holds off only as long as the bases stay far enough apart, so I turn the condition into a static_assert next to the limit.

A test should build the menu from login data with ids -1, 0, 256, 257 and 10005 in both lists. Ids 0 and 256 must be present and enabled with the base plus the id as data, and the other three absent while the row has a different value. With the row on 257, that entry must be checked and disabled and carry no valid data. A last case with an empty priority list should find the Priority submenu present but disabled.

@@ -3,6 +3,7 @@
 #include "shell/QuickActions.h"
 
 #include <QActionGroup>
+#include <QMenu>
 
 #include "app/AttachmentWish.h"
 #include "app/ChangeProperty.h"
@@ -18,12 +19,39 @@
 namespace DorvexMobile {
 namespace {
 
-// Status and priority items carry the id after their base; ids above this are not listed.
+// Status and priority items carry the id after their base. Only ids from 0 to this one fit there;
+// any other id has no command of its own.
 constexpr int kLargestListedId = 256;
 
-// Inclusive on both ends: StatusBase+0 through StatusBase+256. Because ChangeProperty tests the
-// status range first, a command lying in both ranges would be taken as a status.
+// ChangeProperty tests the status range first, so a command lying in both ranges would be taken as
+// a status.
+static_assert(Command::StatusBase + kLargestListedId < Command::PriorityBase,
+              "the status and priority commands overlap");
+
+// Tested before the base is added: past the range the sum may be the command of something else,
+// e.g. status 10005 would give PriorityBase+5.
+bool HasCommand(std::int32_t id) { return id >= 0 && id <= kLargestListedId; }
+
+// Inclusive on both ends: StatusBase+0 through StatusBase+256.
 bool InRange(int command, int base) { return command >= base && command <= base + kLargestListedId; }
+
+// Adds one status or priority to its submenu, checked when the row has it. One without a command
+// cannot be chosen: it is left out, or shown disabled when it is the row's current value, so that
+// the submenu still tells where the ticket stands.
+void AddPropertyItem(QMenu* into, QActionGroup* group, int base, std::int32_t id, const dvx::String& title,
+                     std::int32_t currentId) {
+    const bool current = id == currentId;
+    const bool selectable = HasCommand(id);
+    if (!selectable && !current) return;
+    QAction* action = into->addAction(AsCaption(ToQString(title)));
+    // The command encodes the id, e.g. status 5 becomes StatusBase+5; ChangeProperty subtracts the
+    // base to get 5 back.
+    if (selectable) action->setData(base + id);
+    action->setEnabled(selectable);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
 }
 
 // Returns null for an empty list, no selection, a pending write, or a queue database that will not
-// open. The two check marks come from the database, not from the row's flags.
+// open. The two check marks come from the database, not from the row's flags. A status or priority
+// submenu without any item is disabled.
 dvx::AutoMenuPtr QuickActions::BuildMenu() {
     const int selected = list_.SelectedIndex();
     const TicketListItemData* row = list_.Row(selected);
@@ -49,8 +78,8 @@
     auto menu = std::make_unique<QMenu>();
     // The object name carries the resource id of the quick action menu.
     menu->setObjectName(QStringLiteral("menu%1").arg(Resource::QuickActionMenu));
-    // Each item stores its command in its data; whoever runs the menu reads that value back and
-    // passes it to Run.
+    // Each item that can be chosen stores its command in its data; whoever runs the menu reads that
+    // value back and passes it to Run.
     auto add = [](QMenu* into, int command, const QString& text) {
         QAction* action = into->addAction(text);
         action->setData(command);
@@ -77,21 +106,14 @@
         // An action group is exclusive by default, so only one status is checked. The group is
         // parented to the submenu and goes away with it.
         auto* statusGroup = new QActionGroup(statuses);
-        for (const tagSTATUS& s : login->statuses) {
-            // The command encodes the status id, e.g. id 5 becomes StatusBase+5; ChangeProperty
-            // subtracts the base to get 5 back.
-            QAction* a = add(statuses, Command::StatusBase + s.ticketstatusid, AsCaption(ToQString(s.title)));
-            a->setCheckable(true);
-            a->setChecked(s.ticketstatusid == row->ticketstatusid);
-            statusGroup->addAction(a);
-        }
+        for (const tagSTATUS& s : login->statuses)
+            AddPropertyItem(statuses, statusGroup, Command::StatusBase, s.ticketstatusid, s.title, row->ticketstatusid);
         auto* priorityGroup = new QActionGroup(priorities);
-        for (const tagPRIORITY& p : login->priorities) {
-            QAction* a = add(priorities, Command::PriorityBase + p.priorityid, AsCaption(ToQString(p.title)));
-            a->setCheckable(true);
-            a->setChecked(p.priorityid == row->priorityid);
-            priorityGroup->addAction(a);
-        }
+        for (const tagPRIORITY& p : login->priorities)
+            AddPropertyItem(priorities, priorityGroup, Command::PriorityBase, p.priorityid, p.title, row->priorityid);
+        // A submenu without items would open to nothing.
+        for (QMenu* properties : {statuses, priorities})
+            properties->menuAction()->setEnabled(!properties->isEmpty());
     }
     menu->addSeparator();
     QMenu* open = menu->addMenu(QStringLiteral("Open and View"));
